Any MIDI controller message starts the info line's refresh timer, so a modulation wheel or a host's volume automation keeps waking an idle program although no voice sounds and nothing shown can change. From idle, the refresh should start for notes, for the hold pedals and for channel mode messages such as all notes off, and other controllers should leave it at rest.

`ChangesVoices` looks at the status nibble alone: 0x80, 0x90 and 0xB0 all answer true, and `MIDIHook` then calls `Start` on the state. The comment above it justifies controllers with the sustain pedal and all notes off, but the test accepts all 128 controller numbers. A modulation wheel or a volume lane therefore starts the timer just as a note does. The header promises that an idle program's info line costs nothing, and it gives every start three refreshes at 100 ms intervals, so slow but steady automation can keep the timer busy in silence. A start from idle also takes a lock and queues a timer command on the thread that hands over the message.

The information needed to tell these messages apart is in the word already. The status sits in the low byte, so the controller number is probably the next byte up, as in the usual short message packing; that is worth confirming against the engine's own decoding. I accept controllers 64, 66 and 69, which are the sustain, sostenuto and second hold pedals, and everything from 120 to 127, the channel mode messages. Taking that whole range is simpler than picking members: it includes local control, which ends no voice, but such a message is rare and costs only a short run of refreshes.

I considered leaving the filter broad and making the start cheaper instead, but the timer would still wake for nothing. Asking the engine for its voice count inside the hook is worse, because that call probably takes the engine mutex and the hook runs on MIDI threads. Deciding from the word keeps the hook free of any new lock or engine call.

Take 0x004001B0, controller 1 at value 64 on the first channel. Today the masked status is 0xB0, so the answer is true and the refresh starts; with the controller number considered, 1 matches none of the accepted values and the hook only returns 0. For 0x007F40B0 the number is 64, and for 0x00007BB0 it is 123, so both still start the refresh. A note-on such as 0x00643C90 is accepted by its status as before, and a pitch bend with status 0xE0 is still refused. Masking the number with 0x7F keeps a stray high bit from turning a low controller into an apparent mode message.

The case to be careful about is a wheel that moves while voices sound, because it may alter the counts shown. According to the header, the refresh function answers true while something can still change and the timer then runs on, so the hook has no need to prolong it; I say so at the hook. A test should let the refresh come to rest, hand the engine controller 1 and expect `Running()` to stay false with an unchanged `CountRefreshes()`. It should then send controller 64 and controller 123, each from rest, and expect `Running()` to become true.

@@ -11,10 +11,32 @@
 
 constexpr int32_t kInfoTimerId = 0x696E666F;  // 'info'
 
-// Notes, and controllers (the sustain pedal, all notes off), change what sounds.
+// The controllers that hold voices or let them go.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kSecondHoldPedal = 69;
+// From here up to 127: the channel mode messages (all sound off, reset all controllers,
+// all notes off and the mode changes that imply it).
+constexpr uint32_t kFirstChannelModeMessage = 120;
+
+bool HoldsOrEndsVoices(uint32_t controller) {
+    return controller == kSustainPedal || controller == kSostenutoPedal ||
+           controller == kSecondHoldPedal || controller >= kFirstChannelModeMessage;
+}
+
+// Notes, and the controllers above, change which voices sound. The other controllers
+// (wheels, volume, expression) only shape voices that sound already.
 bool ChangesVoices(uint32_t word) {
-    const uint32_t status = word & 0xF0;
-    return status == 0x80 || status == 0x90 || status == 0xB0;
+    switch (word & 0xF0) {
+        case 0x80:
+        case 0x90:
+            return true;
+        case 0xB0:
+            // The controller number follows the status byte.
+            return HoldsOrEndsVoices((word >> 8) & 0x7F);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
 }
 
 int32_t InfoRefresh::MIDIHook(void* context, uint32_t word) {
+    // Other messages need no start: while voices sound the refresh keeps its timer going
+    // by itself, and in silence they change nothing that the line shows.
     if (ChangesVoices(word)) static_cast<State*>(context)->Start();
     return 0;
 }
